On first use, ORV greets the user with the claim that it has put itself into the autostart, even when writing its Run value failed. The user then relies on a start with Windows that was never set up. When the write fails, the greeting should say so, give the Windows error code and point to the 'info' page. The greeting after a successful write stays as it is.

On first use, InitInstance stores FirstUse as 1, calls WriteRegString to put GetExePath() under kOwnRunValueName in the current user's Run key, and shows kGreetingText. WriteRegString returns the system's error code of the first step that failed, or 0, but the call discards that result. The greeting contains the sentence "I have put myself to the autostart", so it is only true when the result is 0. A policy or a protection tool that blocks the Run key is enough to make it false. Because FirstUse is set before the write, the next start does not come back here, so nothing in this block corrects the claim later.

I want the result of the write to decide which greeting appears. With a result of 0, the user gets kGreetingText with style 0 both today and afterwards. With a result of 5, which is ERROR_ACCESS_DENIED, the user today still reads that ORV is in the autostart. Under the new lines the box says "I could not put myself to the autostart (Windows error 5)" and suggests trying it on the 'info' page, with a warning icon. The code also goes to the log through LogValue, since the box is gone once it is closed.

One alternative is ShowChangeFailure, which the program already has for refused changes. I decide against it because it may offer to start the program as administrator. This value belongs to the current user's own key, so elevation is the wrong first suggestion, and under another administrator account it would even write to a different user's hive. Another alternative is to set FirstUse only after a successful write, so that the next start tries again. On a machine where the key is locked permanently, that would greet the user at every start, so I leave the setting where it is. The info page has a handler for starting with the system, which is probably the right place for a later attempt.

The wording needs some care. A Run value from an earlier installation may still exist when the new write fails, so the text must not promise that ORV will not start with Windows. It only says that this attempt failed. The error is a LONG, while LogValue and ULongToText take an unsigned 32-bit number, so I convert it once. The failure greeting stays next to the code that uses it, because kGreetingText in the header is still correct for the successful case.

The remaining flow does not depend on the result: firstUse becomes true either way, and the FirstUsage line is logged as before. A check should pin down two cases. A successful write gives exactly kGreetingText, and a failed one gives a text that contains the error code and does not claim "I have put myself to the autostart". The second case can be tried by hand by denying the current user write access to the Run key and clearing FirstUse.

@@ -23,6 +23,26 @@
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_WIN95_CLASSES | ICC_TAB_CLASSES;
     ::InitCommonControlsEx(&controls);
+}
+
+// Puts the program into the current user's autostart and greets the user with
+// what came of it: the usual greeting says the program is in the autostart, so
+// it is shown only when the value was written.
+void EnterAutostartAndGreet() {
+    const LONG error =
+        WriteRegString(HKEY_CURRENT_USER, kRunKeyPath, GetExePath(), kOwnRunValueName);
+    if (error == ERROR_SUCCESS) {
+        AppMessageBox(kGreetingText, 0);
+        return;
+    }
+    const uint32_t code = static_cast<uint32_t>(error);
+    LogValue("Own autostart value not written, error:", code);
+    // An older value may still be there, so this tells of the attempt alone.
+    AppMessageBox("Hello - thanks for downloading ORV.\r\nI could not put myself to the autostart "
+                  "(Windows error " +
+                      ULongToText(code) +
+                      "). If you want me to start with Windows, try it on the 'info' page.",
+                  MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -57,8 +77,9 @@
     CSettingsStore& settings = GetSettings();
     if (settings.GetInt("GENERAL", "FirstUse", 0) == 0) {
         settings.SetInt("GENERAL", "FirstUse", 1);
-        WriteRegString(HKEY_CURRENT_USER, kRunKeyPath, GetExePath(), kOwnRunValueName);
-        AppMessageBox(kGreetingText, 0);
+        // Tried and told once, also when it fails: a locked key would otherwise
+        // bring the greeting back at every start.
+        EnterAutostartAndGreet();
         firstUse = true;
     }
     LogValue("FirstUsage?:", firstUse ? 1 : 0);
